The failure branch of the lookup loop mixes counting and printing with choosing what to say, and it tests for an empty page twice. Make the wording for each failed outcome readable in one place, with the printed messages unchanged, so it can be checked at a glance.

When `found.status` is not `Found`, the loop first fills `text` and `cause` from the general rule. It then overwrites both if the status is `EmptyPage` or `Cancelled`, because `lookup::statusText` is empty for those two. Inside that block a conditional expression asks again whether the status is `EmptyPage`, just to pick between "empty page" and "stopped". To learn what one status prints, a reader has to follow two mutable variables through an assignment, an override and a second test, in between the failure count and the flush of stdout.

I move the choice into a small function, `lookupFailure`, which takes the `lookup::Result` and returns the finished message. It has one return for each of the two special statuses and one for the rest, so nothing is assigned and then replaced. It fits next to `withCause`, which it builds on. Changing `lookup::statusText` to return text for the two silent statuses would be wrong, because the window relies on them saying nothing. The loop keeps the count, the flush, the address prefix and the hint, since those concern the run and not the wording.

The output has to stay the same. For `Cancelled`, the present lines replace `text` with the `FetchFailed` text and `cause` with "stopped", giving the `FetchFailed` text followed by " (stopped)"; the new function returns exactly that. For `Gone` with the failure "HTTP 404", both versions give the `Gone` text followed by " (HTTP 404)". `oneLine` still cleans `found.failure`, which may carry text from outside. The two fixed causes no longer pass through it, which is safe because they contain no control characters.

An empty `found.failure` still adds no parentheses, because `withCause` handles that case. The flush still comes before the write to stderr, so the order on a shared terminal does not change. A test should pin the stderr line for an empty page, a stopped fetch and a refused address, the last of which probably has no cause.

@@ -43,6 +43,17 @@
 QString withCause(const QString &text, const QString &cause)
 {
     return cause.isEmpty() ? text : text + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// What lookup reports for an address without facts. The window says nothing for EmptyPage and
+// Cancelled; a run that prints nothing would look like success.
+QString lookupFailure(const lookup::Result &found)
+{
+    if (found.status == lookup::Status::EmptyPage)
+        return withCause(lookup::statusText(lookup::Status::FetchFailed), QStringLiteral("empty page"));
+    if (found.status == lookup::Status::Cancelled)
+        return withCause(lookup::statusText(lookup::Status::FetchFailed), QStringLiteral("stopped"));
+    return withCause(lookup::statusText(found.status), oneLine(found.failure));
 }
 
 // A fetcher for one run; Ctrl-C ends whatever it waits for.
@@ -194,18 +205,10 @@
         const lookup::Result found = lookup::lookUp(*fetcher, config(), address, texts);
         if (found.status != lookup::Status::Found) {
             ++failed;
-            QString text = lookup::statusText(found.status);
-            QString cause = found.failure;
-            if (found.status == lookup::Status::EmptyPage || found.status == lookup::Status::Cancelled) {
-                // The window says nothing here; a run that prints nothing would look like success.
-                text = lookup::statusText(lookup::Status::FetchFailed);
-                cause = found.status == lookup::Status::EmptyPage ? QStringLiteral("empty page")
-                                                                  : QStringLiteral("stopped");
-            }
             // Records already written to stdout come out before this error when both streams share
             // a terminal.
             out().flush();
-            err() << oneLine(address) << ": " << withCause(text, oneLine(cause)) << Qt::endl;
+            err() << oneLine(address) << ": " << lookupFailure(found) << Qt::endl;
             const QString hint = otherSiteHint(address);
             // The hint is printed only for NotASongPage; other failures show just the cause.
             if (found.status == lookup::Status::NotASongPage && !hint.isEmpty())
